In a timeline, a key in a hot-key combination can be written only by the character printed on it or as key<code>. Keys without a character, such as Escape, the arrows or F5, therefore have to be looked up as raw codes, and failure messages give the same bare numbers, even for space and tab. Let combinations name these keys as people do: space, tab, return, escape, delete, home, the arrows, f1 to f20 and so on, in either letter case or by their Mac symbol. Messages should use the names, and the combination help should list them. Existing spellings must keep working.

parseCombination reads modifiers followed by one key, and the comment above it says how that key can be written: by its character or as key<code>. This works for letters, digits and punctuation. For a key that has no character, the only spelling left is the number. Someone who wants to try Escape as a hot key has to know that its code is 53 and write key53, and whoever reads the timeline later has to know it as well.

The output has the same weakness. describe tries the character table and otherwise writes "key" and the number. It even skips space and tab on purpose, because a bare blank at the end of a message would be hard to see, so those two come out as key49 and key48. That was a sensible choice while no word existed for them. Once a word exists, the word is both visible and readable.

Take "cmd+escape" as an example. Under the present lines the last part is "escape", which is neither one character long nor of the form key<code>, so the combination cannot be read and the verb answers with its usage text. With the new lines the name is found, and the result is key code 53 with the command modifier, which is exactly what "cmd+key53" gives today and will go on giving.

The other direction can be shown with key code 49 and the command modifier. Today describe builds "cmd+", passes over the space entry in kKeys and ends with "cmd+key49". With the new lines it finds 49 among the named keys first and returns "cmd+space". For code 35 no name exists, so it still reaches kKeys and writes "p".

I want one table, kNamedKeys, to serve both directions. Two tables, one for reading and one for writing, could drift apart, and then describe might produce a word that parseCombination refuses. With a single table, every name describe writes is a name the parser knows. The only rule needed is that the first name listed for a code is the one written, so the extra spellings such as "esc" and "backspace" go at the end.

I considered adding these keys to kKeys instead, but that table is keyed by a single char, and recordHotKey also uses it to fill charactersIgnoringModifiers. A key such as Escape has no suitable character there, and inventing one would change what the recorder receives. Keeping names apart from characters leaves the recorded event for any given code as it is now.

This matters most for space and tab, which then stand in both tables. Their entries in kKeys have to stay, because recording space delivers " " as its character through that loop. For escape or f5 the loop finds nothing and the field keeps its default. That matches the key event's own description, in which keys that type nothing carry no characters. I will extend the comment there, since the difference between the two tables is now something a reader can stumble over.

The modifiers already accept Mac symbols alongside words, so it would be odd if a combination could be written with the command symbol but not with the arrow or escape symbol. The table therefore also holds the usual symbols for tab, return, escape, both deletes, home, end, the page keys and the arrows. Parts are still separated by plus signs, so this adds spellings of the key and no second syntax.

Letter case needs a decision, because modifier words are matched exactly while a key character is matched in either case. A named key stands where the character would, so I follow the key's rule: "F5" and "f5" are the same key, and the capital adds no shift. Function keys are usually printed with a capital, so an exact match would reject the most natural spelling. I lower only the letters A to Z by hand, because std::tolower depends on the locale and might alter a byte inside a symbol's UTF-8 sequence.

The order of the checks matters a little. A part of one character is handled first, so "f" remains the letter and only "f5" is the function key. The name lookup comes next, and the key<code> form after it. No name in the table begins with "key", so no raw code that is accepted today can be captured by a name. An empty last part, as in "cmd+", matches no entry, because no entry is empty.

Some names are ambiguous. "delete" means the Mac key that erases backwards, code 51, with "backspace" as a second spelling, and the other one is "forwarddelete", code 117. I leave out "enter", because on a Mac keyboard it can mean either Return or the separate key on the keypad. Refusing the word is better than quietly pressing the wrong key.

The codes follow the convention the platform headers state: virtual key codes by place on the US layout, with 53 for Escape. The function keys are not in numeric order in that scheme: f1 is 122, f2 is 120 and f3 is 99. This is the best argument for a table, since nobody can derive these numbers, and it is also where a slip is likeliest. One entry per row makes the codes easy to check. The declared array size has to equal the number of rows, because a size that is too large would leave null names at the end, and the lookup would then compare against them.

kComboHelp has to change too, since a name that appears in no help text will not be used. It keeps its current example and the list of modifiers, and gains the names and the range of function keys. Anyone who compares that text word for word will see a difference, as will anyone who compares a message that contains key49, key48 or the number of another named key. Both are wanted results, and no verb changes which key it acts on.

A test should bind "cmd+escape" and expect "cmd+key53", and also the reverse, which shows that both spellings are one combination. It should check that "F5", "f5" and "key96" agree, that "esc" and the escape symbol agree with "escape", and that "enter" gets the usage text. One failing expectation on a combination with space should be checked for "cmd+space" in its message. Finally, a check over every row of the table against key<code> would pin down the numbers themselves.

@@ -32,6 +32,63 @@
     {'.', 47}, {'`', 50},  {' ', 49}, {'\t', 48},
 }};
 
+// Virtual key codes of the keys a timeline names by a word or by their Mac symbol, as they have no
+// character that could be read in a line. A code may stand here under several names: the first one is
+// the one describe writes, so further spellings go to the end. Words are in lower case (see keyNamed).
+// "enter" is left out on purpose: it could mean Return or the key of the keypad.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 49> kNamedKeys{{
+    {"space", 49},
+    {"tab", 48},
+    {"return", 36},
+    {"escape", 53},
+    {"delete", 51}, // erases backwards, as on a Mac keyboard
+    {"forwarddelete", 117},
+    {"home", 115},
+    {"end", 119},
+    {"pageup", 116},
+    {"pagedown", 121},
+    {"left", 123},
+    {"right", 124},
+    {"up", 126},
+    {"down", 125},
+    {"f1", 122},
+    {"f2", 120},
+    {"f3", 99},
+    {"f4", 118},
+    {"f5", 96},
+    {"f6", 97},
+    {"f7", 98},
+    {"f8", 100},
+    {"f9", 101},
+    {"f10", 109},
+    {"f11", 103},
+    {"f12", 111},
+    {"f13", 105},
+    {"f14", 107},
+    {"f15", 113},
+    {"f16", 106},
+    {"f17", 64},
+    {"f18", 79},
+    {"f19", 80},
+    {"f20", 90},
+    // Further spellings of keys named above.
+    {"esc", 53},
+    {"backspace", 51},
+    {"\u21E5", 48},  // tab
+    {"\u21A9", 36},  // return
+    {"\u238B", 53},  // escape
+    {"\u232B", 51},  // delete
+    {"\u2326", 117}, // forwarddelete
+    {"\u2196", 115}, // home
+    {"\u2198", 119}, // end
+    {"\u21DE", 116}, // pageup
+    {"\u21DF", 121}, // pagedown
+    {"\u2190", 123}, // left
+    {"\u2192", 124}, // right
+    {"\u2191", 126}, // up
+    {"\u2193", 125}, // down
+}};
+
 // The order here is the order in which describe writes modifiers, so a combination reads the same
 // however the timeline spelled it.
 constexpr std::array<std::pair<const char*, std::uint32_t>, 4> kModifiers{{
@@ -40,6 +97,20 @@
     {"opt", KeyModifiers::option},
     {"ctrl", KeyModifiers::control},
 }};
+
+// The code of a key of kNamedKeys. The letter case does not count, as it does not for a key written by
+// its character: "F5" and "f5" are the same key.
+std::optional<std::uint32_t> keyNamed(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        // Only A to Z, whatever the locale: the bytes of a symbol must stay as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [word, code] : kNamedKeys) {
+        if (lowered == word) return code;
+    }
+    return std::nullopt;
+}
 
 // Accepts the long names and the Mac symbols besides the short words of kModifiers, which are
 // tried last. Matching is case-sensitive: "cmd" is known, "Cmd" is not.
@@ -54,7 +125,8 @@
     return std::nullopt;
 }
 
-// "cmd+shift+p", "ctrl+opt+key35": modifiers, then one key by its character or as key<code>.
+// "cmd+shift+p", "cmd+escape", "ctrl+opt+key35": modifiers, then one key by its character, by its name
+// in kNamedKeys or as key<code>.
 std::optional<KeyCombination> parseCombination(const std::string& text) {
     KeyCombination combination;
     std::size_t start = 0;
@@ -78,8 +150,14 @@
                 }
                 return std::nullopt;
             }
-            // Names a key by its code, so keys missing from kKeys can be used too. "key35" gives
-            // the same combination as "p".
+            // A single character was dealt with above, so "f" is the letter and "f5" the function
+            // key. No name begins with "key", so none hides a code written as below.
+            if (auto code = keyNamed(part)) {
+                combination.keyCode = *code;
+                return combination;
+            }
+            // Names a key by its code, so keys missing from both tables can be used too. "key35"
+            // gives the same combination as "p", and "key53" the same as "escape".
             if (part.starts_with("key")) {
                 auto code = parseInteger(part.substr(3));
                 if (!code || *code < 0 || *code > 0xFFFF) return std::nullopt;
@@ -112,10 +190,13 @@
         }
     }
     if (rest) out += "mask" + std::to_string(rest) + "+";
+    // Names come before characters: space and tab are in both tables, and their characters would be
+    // hard to see in a message.
+    for (const auto& [word, code] : kNamedKeys) {
+        if (code == combination.keyCode) return out + word;
+    }
     for (const auto& [c, code] : kKeys) {
-        // Space and tab would be hard to see in a message, so they are written by code, as key49
-        // and key48.
-        if (code == combination.keyCode && c != ' ' && c != '\t') return out + std::string(1, c);
+        if (code == combination.keyCode) return out + std::string(1, c);
     }
     return out + "key" + std::to_string(combination.keyCode);
 }
@@ -127,7 +208,9 @@
 }
 
 const char* kComboHelp =
-    "a combination such as cmd+shift+p (modifiers cmd, shift, opt, ctrl; key<code> for a raw key)";
+    "a combination such as cmd+shift+p (modifiers cmd, shift, opt, ctrl; a key by its character or by "
+    "its name: space, tab, return, escape, delete, forwarddelete, home, end, pageup, pagedown, left, "
+    "right, up, down, f1 to f20; key<code> for a raw key)";
 
 std::string press(ScenarioRunner& r, const Words& w) {
     auto combination = w.size() == 1 ? parseCombination(w[0]) : std::nullopt;
@@ -230,7 +313,8 @@
     if (mask & KeyModifiers::control) event.modifierFlags |= EventFlags::control;
     for (const auto& [c, code] : kKeys) {
         // The character comes from the table without regard to modifiers: shift+p still gives "p".
-        // For a code the table lacks, the field keeps its default.
+        // Space and tab are in this table as well as in kNamedKeys, so they give their character.
+        // For a code this table lacks, such as that of escape or f5, the field keeps its default.
         if (code == combination->keyCode) event.charactersIgnoringModifiers = std::string(1, c);
     }
     if (!r.sim().localKeyMonitor.deliver(event)) return "no recorder took the key press";
